MW_KEEP_EXPORT_PICTURE lets a person look at what the view export produced, but it saves only the picture with scaled fonts, and only to a file name. Setting it to an existing folder makes that test fail. The odd-sized pictures, whose digests are compared, cannot be kept, so after a digest mismatch there is nothing to look at. When the variable names an existing folder, the larger view, window-size, odd-sized and scaled pictures should be kept there under their own file names. A file name should still receive the scaled picture alone, and unset should keep nothing.

The scaled-fonts case ends by reading MW_KEEP_EXPORT_PICTURE and calling std::filesystem::copy_file from request.filename to the value, with overwrite_existing. That is the only place in these lines where a picture leaves the test's own folder. TempDir removes its folder with everything in it when the test ends, so any other picture is gone by the time somebody reads the test output.

The gap matters most in the loop that exports 1003 x 757 pictures and compares exportFileDigest(bytes) with c.digest. When the digest differs, the message gives c.name and the new hash in hexadecimal. A hash says that the bytes changed but not whether the change is a shifted label, a cut tile or a harmless difference in encoding. The maintainer has to see the picture before accepting a new digest.

The present lines cannot simply be copied into the other cases. The value is used as the destination file itself, so several pictures would overwrite one another and the last one would win. A value that names a folder does not work either: copy_file does not accept a directory as the destination for a regular file, so the call without an error_code throws and the scaled-fonts case fails.

I therefore give the existing variable a second meaning instead of introducing another variable. A folder value is useless today, so nobody can depend on it, and a file value keeps its meaning. One variable is also easier to remember than two that do nearly the same thing. The decision belongs in one helper of the ViewExport fixture, keepPicture, because four cases need it and the distinction between folder and file should be written once.

The helper asks is_directory about the value. If it is a folder, the picture's own file name is appended. If it is not, the value is a file name, and only the caller that passes asNamedFile copies to it. The scaled-fonts case is that caller, which preserves the present result for a file name. The larger view, the window-size export and the odd-sized pictures pass nothing extra, so they return without copying when a file is named.

Take the value /tmp/look, an existing folder. Under the present lines the scaled-fonts case tries to write scaled.png onto /tmp/look itself and throws, and the other three cases ignore the variable. Under the new lines the folder receives scaled.png, view.png, window.JPG and one picture for each c.name in the digest loop. Take /tmp/one.png instead: before and after, it receives the scaled picture and no other. The names have to differ between cases for the folder form to be useful. view.png, window.JPG and scaled.png do, and the names in the digest loop are probably distinct from them, since each c.name stands for its own format.

The position of each call matters. In the digest loop it goes after the check that the bytes are not empty and before the digest comparison, so it is clear that a mismatching picture is kept as well. In the window-size case it follows ASSERT_TRUE(picture), so a file that cannot be loaded ends the test before any copy. In the larger view it comes directly after the export succeeds, ahead of the checks on zoom and size, so a failure in those still leaves the picture available.

A copy that fails should not pass silently, because the person who set the variable expects a file. At present the exception fails the test. I use the error_code overload and an EXPECT_FALSE that names the source, the destination and the system's reason. The test still fails, but the remaining checks of the case run and the message is readable. A folder that does not exist counts as a file name, so the scaled-fonts case creates a file of that name, or fails if the value ends in a slash. Creating folders from a mistyped value would be worse, so I leave that alone.

The helper deserves a case of its own, since ordinary runs leave the variable unset and would never exercise the copying. Calling setenv inside a test is unattractive: the fixture has download threads running, and changing the environment while another thread may read it is unsafe. I make the value the last parameter, with std::getenv as its default argument. A default argument is evaluated at each call, so normal callers still read the variable, and the new case can pass its own paths.

That case should pin down three results. A folder that already holds an earlier picture.png ends up with the new text, which proves both the appended name and the overwriting. A file name without asNamedFile creates nothing. The same file name with asNamedFile receives the picture. Small text files are enough, because the helper copies bytes and does not decode them. Nothing here depends on how the export draws, and with the variable unset the four export cases check what they check today.

@@ -62,6 +62,24 @@
         EXPECT_NE(host.boxes[0].text.find("Map tiles are missing on disk cache"), std::string::npos);
         EXPECT_EQ(statuses().back(), "Failed due to missing tiles and download issue.") << "not called finished";
         EXPECT_FALSE(exporting());
+    }
+    // Copies a picture to where MW_KEEP_EXPORT_PICTURE says, for a person to look at once the
+    // test's own folder is gone: into the folder it names, under the picture's own file name.
+    // A value that is no folder names a file, which has room for one picture: only the test that
+    // passes asNamedFile writes it. Without the variable nothing is kept.
+    static void keepPicture(const std::string& path, bool asNamedFile = false,
+        const char* keep = std::getenv("MW_KEEP_EXPORT_PICTURE"))
+    {
+        if (!keep)
+            return;
+        std::error_code error;
+        std::filesystem::path kept = keep;
+        if (std::filesystem::is_directory(kept, error))
+            kept /= std::filesystem::path(path).filename();
+        else if (!asNamedFile)
+            return;
+        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << path << " was not kept as " << kept << ": " << error.message();
     }
     // Until no queued tile is still waiting for its first try.
     static void waitUntilEveryQueuedTileWasTried()
@@ -98,6 +116,7 @@
     const std::string path = dir.file("view.png");
     const double centreX = view.UTMposX, centreY = view.UTMposY;
     ASSERT_EQ(exportAs(path, 1000, 1000, 1), 0);
+    keepPicture(path);
 
     // The zoom was halved for the picture (0.5 beats 0.4) and is back.
     EXPECT_DOUBLE_EQ(view.UTMzoom, 2 * testing::kExportTopoMetres);
@@ -582,6 +601,7 @@
     ASSERT_EQ(exportAs(path, 0, 0, 1), 0);
     auto picture = imaging::loadImageFile(path);
     ASSERT_TRUE(picture);
+    keepPicture(path);
     EXPECT_EQ(picture->width, 500);
     EXPECT_EQ(picture->height, 400);
     EXPECT_EQ(testing_support::readFile(dir.file("window.JGw")).substr(0, 11), "32.000000\r\n");
@@ -618,6 +638,8 @@
         ASSERT_EQ(exportAs(path, 1003, 757), 0) << c.name;
         const std::string bytes = testing_support::readFile(path);
         ASSERT_FALSE(bytes.empty()) << c.name;
+        // A picture whose digest changed is the one to look at: kept before the digest is checked.
+        keepPicture(path);
         EXPECT_EQ(exportFileDigest(bytes), c.digest) << c.name << std::hex << " 0x" << exportFileDigest(bytes);
     }
 }
@@ -675,6 +697,26 @@
     setHostServices(&host);
 }
 
+// What a person who asks for the pictures gets: a folder takes each under its own name, in place
+// of an earlier run's, and a file's name takes the one picture meant for it.
+TEST_F(ViewExport, KeptPicturesGoIntoANamedFolderAndOnlyOneToANamedFile)
+{
+    const std::string picture = dir.file("picture.png");
+    testing_support::writeFile(picture, "the picture");
+
+    const std::string folder = dir.file("kept");
+    std::filesystem::create_directories(folder);
+    testing_support::writeFile(folder + "/picture.png", "an earlier run's picture");
+    keepPicture(picture, false, folder.c_str());
+    EXPECT_EQ(testing_support::readFile(folder + "/picture.png"), "the picture");
+
+    const std::string file = dir.file("alone.png");
+    keepPicture(picture, false, file.c_str());
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the file is another test's";
+    keepPicture(picture, true, file.c_str());
+    EXPECT_EQ(testing_support::readFile(file), "the picture");
+}
+
 TEST_F(ViewExport, ScaledFontsAndSymbolsComeBack)
 {
     ExportRequest request;
@@ -690,8 +732,7 @@
     EXPECT_DOUBLE_EQ(overlaySettings.WaypointIconSize, iconSize);
     EXPECT_DOUBLE_EQ(overlaySettings.symbolScale, 1.0);
     EXPECT_FALSE(paintInputs.logoStamp);
-    if (const char* keep = std::getenv("MW_KEEP_EXPORT_PICTURE"))
-        std::filesystem::copy_file(request.filename, keep, std::filesystem::copy_options::overwrite_existing);
+    keepPicture(request.filename, true);
 }
 
 } // namespace
